While a tree's own rows are being dragged over it, the rows can change beneath the pointer: the file is reloaded, a view filters the rows, a submenu opens or closes, or the list scrolls. The drop mark then stays where it was and can promise a place the drop no longer goes to. A drop can also still ask to rearrange filtered rows, or move a selection that is no longer what was dragged. The mark should go when the rows change, and such drops should be refused, so that the file is never rearranged in a way the user did not ask for.

The tree decides where a drag of its own rows can go on each move, in `trackOwnDrag`, and keeps the result in `m_dropSpot`. That spot holds a line or a frame in viewport coordinates, so it is only right for the rows that were there when it was computed. A drag runs an event loop, and the watch on the file can fire inside it, so a reload in the middle of a drag is an ordinary event. A view that picks rows can probably refresh in the same way.

`deleteAllRows` clears the widget rows, the items and the selection, but leaves `m_dropSpot` and the automatic scrolling alone. The only thing besides a move that refreshes the mark is the `scrolled` signal of `m_autoScroll`. Opening or closing a submenu, or scrolling by any other means, moves the rows and leaves the mark behind.

Take three rows: macro A, submenu F and macro B. The user drags A and holds the pointer slightly below the middle of F, so F is framed to say that A goes to its end. Another program now removes F, and B takes its place on screen. Today the frame stays there, around a plain macro. `dropEvent` computes a fresh spot from the event position, finds the lower half of list row 1, and emits `rearrangeRequested(2)`. The picture says "into the submenu" while the request says "after B". With the mark dropped at the rebuild, nothing false is shown, the next move draws the line for gap 2, and the drop still asks for gap 2.

Filtering has a second fault. `trackOwnDrag` refuses moves while `m_filtered` is set, but `dropEvent` never looks at that flag. If the rows become filtered after the last accepted move and the button is released without another move, the tree emits a rearrangement request over rows that are only part of the file. `RearrangePlan` works from the visible rows alone, so the gap may not mean what the user thinks. `dragMoveEvent` also calls `follow` before the refusal, so scrolling can start over filtered rows, and each step then marks a spot through the `scrolled` handler.

The third fault concerns which rows move. The drag carries the payloads noted at its start, but the rearrangement is planned from the rows selected at the time of the drop. `reloadRestoring` puts the selection back by identity, so an item that was renamed or removed elsewhere is not found again. Suppose A and B are dragged and another program renames B: probably only A is selected afterwards, and the drop asks to move A alone. Comparing payloads, the drag holds two and the selection gives one, so the drop is to be ignored.

For that comparison I want one way of building the payloads of the selected rows, used both by `selectionMimeData` at the start and by the check later. `DragMimeData::payloadsIn` reads the drag's own format back, and an item that was only shifted to another index should give the same text, so such a drag carries on. I prefer this to `payloadsOf`, which falls back to plain text, because a drag of the tree's own rows has the payload format. The comparison is strict about order and content: a dragged submenu whose contents were edited elsewhere is refused as well. That seems right, since the user would otherwise move something other than what was picked up.

Comparing file states instead would be cheaper, but it would refuse every drag after any outside change, even when the dragged rows are untouched. Comparing row paths would fail the other way: an insertion above shifts the path of an item that has not changed, and a different item can take over an old path. The payloads answer the question that matters, at the cost of writing out the selected items on each move. That cost falls only on a drag of the tree's own rows, and only on the selected ones.

For the mark, I considered computing a new spot as soon as the rows change. That needs the pointer's position, and the tree does not keep it. The place of the old mark is not good enough, because a gap's line can lie half a row away from the pointer, and that is enough to confuse a gap with the middle band of a submenu. The global cursor position may not match the drag events on every platform. Clearing the mark is honest, and the next move draws the right one.

The rebuild is handled in `deleteAllRows`, since `load` and `showRows` go through it according to what they do with the rows. It should stop the automatic scrolling too, because otherwise the next step would mark a spot before any move has checked the filter or the selection. A pointer resting at the edge therefore has to move slightly before scrolling resumes, which I accept. For the other cases, `rowOpened`, `rowClosed` and the scroll bars' `valueChanged` already report the change, so they can be connected in the constructor. A step of the drag's own scrolling clears the mark as well, but `scrolled` follows and marks the spot again.

In `dragMoveEvent` the order has to turn round: first `trackOwnDrag`, then the decision about scrolling. When the drag is refused as a whole, `m_dropSpot` is a default spot, with neither a gap nor a submenu row. An ordinary refused place still has one of the two, so scrolling past it goes on as before. That distinction matters, because a user often crosses forbidden gaps on the way to a good one.

At the drop, a filtered tree should ignore the event and emit `rearrangeRefused`, the same notice a move gives. A changed selection is ignored without that signal, because its meaning is tied to filtering. A drop whose rows are unchanged and unfiltered still emits `rearrangeRequested` or `rearrangeIntoRequested` with the spot computed from the drop position, even where that spot is not accepted. The planner refuses those itself, and I see no reason to move that decision.

Tests should start a drag with `selectionMimeData`, send a move, change the rows, and then drop without another move. One case calls `showRows` in between and expects `rearrangeRefused` and no request. One reloads with a dragged row renamed and expects no request at all, while a reload that only inserts an unrelated item must still give one. A last case opens a submenu or moves the scroll bar after a move and checks that the painted mark is gone, then that the next move brings it back.

@@ -14,6 +14,27 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+// The payloads of the selected rows of tree, in list order.
+QStringList selectedPayloads(const MacroTree& tree)
+{
+    QStringList payloads;
+    for (int i : tree.rows().selectedRows())
+        payloads << tree.payloadOf(tree.rows().itemAt(i));
+    return payloads;
+}
+
+// True when data, a drag of tree's own rows, carries just the rows selected now. The two differ once a
+// reload during the drag has not found every dragged item again as it was.
+bool carriesSelection(const MacroTree& tree, const QMimeData* data)
+{
+    return DragMimeData::payloadsIn(data->data(DragMimeData::payloadMimeType)) == selectedPayloads(tree);
+}
+
+} // namespace
 
 MacroTree::MacroTree(QWidget* parent)
     : QTreeWidget(parent), m_shown(new ShownFile(this)), m_dragOrigin(DragMimeData::newOrigin()),
@@ -52,6 +73,13 @@
     // Scrolled under a still pointer, the rows below it change.
     connect(m_autoScroll, &DragAutoScroll::scrolled, this,
             [this](const QPoint& pos) { showSpot(RearrangeSpot::at(*this, pos)); });
+    // The mark lies in the viewport, not on the rows: when they move below it in any other way, it no longer
+    // tells where a drop goes. It is gone then until the drag's next move.
+    const auto unmark = [this] { showSpot({}); };
+    connect(this, &MacroTree::rowOpened, this, unmark);
+    connect(this, &MacroTree::rowClosed, this, unmark);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, unmark);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, unmark);
     connect(m_shown, &ShownFile::changedElsewhere, this, [this] {
         const MacroFileState was = fileState();
         reloadFollowingItems();
@@ -175,10 +203,7 @@
 QMimeData* MacroTree::selectionMimeData()
 {
     emit dragStarted();
-    QStringList payloads;
-    for (int i : m_rows.selectedRows())
-        payloads << payloadOf(m_rows.itemAt(i));
-    return DragMimeData::make(payloads, m_dragOrigin);
+    return DragMimeData::make(selectedPayloads(*this), m_dragOrigin);
 }
 
 void MacroTree::dropPayloads(const QMimeData* data)
@@ -282,6 +307,9 @@
     m_widgetRows.clear();
     m_rows.clear();
     clear();
+    // A drag hovering over the rows starts over with its next move, without a mark and without scrolling.
+    m_autoScroll->stop();
+    showSpot({});
     // clear() reports no selection change of its own; the rows it took had none left to keep.
     syncSelection();
 }
@@ -323,8 +351,15 @@
 void MacroTree::trackOwnDrag(QDropEvent* event)
 {
     if (m_filtered) {
+        showSpot({});
         event->ignore();
         emit rearrangeRefused();
+        return;
+    }
+    // A drop moves the selected rows: when those are no longer the dragged ones, it can go nowhere.
+    if (!carriesSelection(*this, event->mimeData())) {
+        showSpot({});
+        event->ignore();
         return;
     }
     showSpot(RearrangeSpot::at(*this, event->position().toPoint()));
@@ -350,8 +385,13 @@
 void MacroTree::dragMoveEvent(QDragMoveEvent* event)
 {
     if (isOwnDrag(event->mimeData())) {
-        m_autoScroll->follow(event->position().toPoint());
         trackOwnDrag(event);
+        // A place that cannot take the rows is still a spot; none at all means that no place can, and
+        // scrolling would lead nowhere.
+        if (m_dropSpot == RearrangeSpot())
+            m_autoScroll->stop();
+        else
+            m_autoScroll->follow(event->position().toPoint());
         return;
     }
     // The tree shows where the pointer is; the dropped items still go to the end of the top level.
@@ -371,6 +411,13 @@
     if (isOwnDrag(event->mimeData())) {
         m_autoScroll->stop();
         showSpot({});
+        // The rows may have changed since the last move: what refuses the drag everywhere refuses the drop.
+        if (m_filtered || !carriesSelection(*this, event->mimeData())) {
+            event->ignore();
+            if (m_filtered)
+                emit rearrangeRefused();
+            return;
+        }
         // The tree never moves its rows itself: they change when the file does, through a reload.
         event->setDropAction(Qt::CopyAction);
         event->accept();
